A part that pauses another part keeps silencing it even when the pausing part itself cannot be heard, because it is muted or because another part is soloed. Solo a part that has a pause link pointing at it, and it plays with gaps that nothing audible explains.

A part kept silent by the mute and solo switches should no longer hold its target back. The exception is a note it started before it was switched off: while that note still sounds, it should go on pausing the target as it does today. Pausing by parts that are switched on must stay exactly as it is.

The decision whether a queued note is heard is made in `processNoteOn`, when the note comes due. First the mute and solo switches of the note's own part are read, then the pause links pointing at that part are checked. The mute check is complete for the part that plays. The pause check never asks the same question about the part that pauses.

In the present loop, a part `j` counts as a controller of `p` when its `pauseTargetPart` is `p` and its arrangement window holds the onset. After that, two things can silence the note: `watchedNoteSoundingAt` returning a note for `j`, or one of the entries in `noteSpans` of `j` covering the onset. The spans are the recorded decisions of the part. The loop reads neither `partMuted` nor `partSoloed` for `j`, so a span of a muted part silences the target like a span of an audible one.

A concrete case at 48000 Hz: part 1 pauses part 0, part 1 is muted, and it has a span from 10000 to 20000. Part 0 has a note due at 12000. Today the test is 10000 minus 240, which is at most 12000, and 12000 is below 20000, so `sounds` becomes false. Part 0 is quiet although part 1 is quiet as well. Soloing part 0 gives the same result, because solo makes part 1 silent without touching its spans.

The loop already takes the view I want in one respect: a controller whose own window is closed does not hold anything back. Being switched off is the same kind of absence, so extending the rule to the switches fits the existing design and needs no new option for the user.

The simplest version would skip every controller that is switched off. That goes wrong at the moment of muting. The switches only decide about onsets, so a note that has already been written as a note-on keeps its queued note-off and runs to its end in the MIDI stream. If the controller is muted in the middle of such a note, skipping it would let the target start on top of a note that is still sounding, which is the clash the pause link is there to prevent.

So a switched-off controller needs a narrower test: does it still have a note sounding that was really written? The queue of pending note-offs can answer this. Each entry carries the part, the onset, the end and a `silent` mark, and `processNoteOn` sets that mark whenever the note-on was not written. An entry of the controller that is not silent and spans the onset is a note still sounding.

I do not want to rely on that entry alone. For drum parts `watchedNoteSoundingAt` treats a hit as lasting one step, whereas the queued note-off may lie much later. Taking only the note-off would make a muted drum part pause its target for longer than an unmuted one. I therefore require both: the existing query must find a note, and the queue must hold an audible one. With both conditions a switched-off controller can never hold back more than it does today.

Continuing the example, let part 1 write a note from 10000 to 20000 and be muted at 15000. An onset of part 0 at 16000 finds the audible entry and, provided the existing query reports that note, stays silent as before. An onset at 21000 is different. Part 1 may have decided again and recorded a span from 20000 to 30000, but its new note was queued as silent, so nothing holds part 0 back and the note sounds. Under the present lines that span would silence it.

For a controller that is switched on, the outcome has to stay identical. It still holds the target back when it has a note sounding or when a span covers the onset, including the 5 ms allowance: with the span from 10000 to 20000, onsets from 9760 to 19999 are silenced. The window check also stays in front of both tests.

The rule for the switches now has two users, the part of the note and its controllers, so it belongs in one function. I keep its semantics unchanged: solo wins over mute, any solo silences the parts without one, and an index outside the switches gives way only to solos. The pause tests also move out of `processNoteOn` into small functions in the anonymous namespace. They only read the `GenerativePerformance` record, so they take it as a const reference. This matters for the queue as well, since a non-const walk marks its time order stale and forces the heap to be rebuilt, while a const walk does not.

The 5 ms allowance exists in two places, in the event loop and in the pause check, and the two must agree for the ordering to make sense. I give it one function as well. In `renderNextBlock` I leave the condition for waiting as it is, so a decision of a switched-off controller still goes before a note less than 5 ms earlier. The wait decides nothing by itself, because the switches are read when the note is handled, and keeping it leaves the event order independent of the switches.

The cost on the audio thread stays modest. The extra walk over the pending note-offs happens only for a note that has a controller whose window is open, that is switched off and for which the existing query has just found a note. It allocates nothing and stops at the first match. The switches are atomics that another thread may write at any time, so a flip between two reads can at worst make one onset follow the old setting or the new one, which is already the case for the mute check.

One consequence is worth knowing. A note that sounds draws a velocity when none was fixed, and a silenced one does not. A seeded performance in which a switched-off part used to pause another one will therefore make more draws than before and continue differently. This follows from hearing more notes. As long as no pausing part is switched off, the draws and their order are the same.

A test should pin down four cases with one controller and one target. A controller that is switched on with a span over the onset silences the target. The same span with the controller muted lets the target sound, and so does the target being soloed with the controller not muted. Finally, a controller muted while its written note is still sounding keeps the target silent until that note ends, and a later span of the muted controller no longer does.

@@ -4,7 +4,8 @@
  * or a part's decision. Decisions lead to queued notes, and a note-on queues its own note-off. The
  * parts, partStates and midiImports of performance share one index, so adding, removing or
  * reordering parts has to keep them in step. Pause links, windows and the end of the key plan are
- * judged when a note comes due, not when it is planned.
+ * judged when a note comes due, not when it is planned. A part kept silent by the mute and solo
+ * switches pauses its target only while a note it started earlier still sounds.
  */
 #include "engine/GenerativeEngine.h"
 #include "model/PartRules.h"
@@ -33,6 +34,80 @@
     const juce::uint8 bytes[3] { (juce::uint8) (status | (ch - 1)), (juce::uint8) (note & 0x7f), (juce::uint8) velocity };
     midi.addEvent (bytes, 3, offset);
 }
+
+// How much later than a note's onset the part that pauses it may start and still silence it: 5 ms,
+// or 240 samples at 48000 Hz. The order of events in renderNextBlock and the test of the spans
+// below have to use the same length.
+int64_t pauseSlackSamples (const GenerativePerformance& performance) noexcept
+{
+    return (int64_t) (performance.sampleRate * 0.005);
+}
+
+// Solo wins over mute: a part with both still sounds, and any solo silences the parts without one.
+// Parts beyond the switches give way only to solos.
+bool isSwitchedOn (const GenerativePerformance& performance, int part) noexcept
+{
+    if (part < 0 || part >= GenerativePerformance::numFlags)
+        return ! performance.anySoloed();
+
+    return performance.partSoloed[part].load (std::memory_order_relaxed)
+        || (! performance.partMuted[part].load (std::memory_order_relaxed) && ! performance.anySoloed());
+}
+
+// True while a note of the part whose note-on was really written waits for its note-off.
+bool hasWrittenNoteAt (const GenerativePerformance& performance, int part, int64_t sample) noexcept
+{
+    // The const walk leaves the time order of the queue valid.
+    for (const auto& off : performance.pendingNoteOffs)
+        if (off.part == part && ! off.silent && off.onSample <= sample && sample < off.offSample)
+            return true;
+
+    return false;
+}
+
+// A span that starts up to 5 ms after the onset counts as well: at 48000 Hz a span from 10000 to
+// 20000 silences onsets from 9760 to 19999.
+bool noteSpanCovers (const GenerativePerformance& performance, int controller, int64_t onset) noexcept
+{
+    if (controller >= (int) performance.partStates.size())
+        return false;
+
+    const auto slack = pauseSlackSamples (performance);
+    const auto& spans = performance.partStates[(size_t) controller].noteSpans;
+
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (spans[k].first - slack <= onset && onset < spans[k].second)
+            return true;
+
+    return false;
+}
+
+bool controllerHolds (const GenerativePerformance& performance, int controller, int64_t onset) noexcept
+{
+    if (! performance.partWindowHolds (controller, onset))
+        return false;
+
+    const auto noteSounding = LookAheadLinks::watchedNoteSoundingAt (performance, controller, onset) >= 0;
+
+    if (isSwitchedOn (performance, controller))
+        return noteSounding || noteSpanCovers (performance, controller, onset);
+
+    // A switched-off controller goes on deciding, so its spans say nothing about what is heard.
+    // Only a note written before it was switched off still counts.
+    return noteSounding && hasWrittenNoteAt (performance, controller, onset);
+}
+
+// True when any other part whose pauseTargetPart is this one holds back a note starting at onset.
+bool isHeldBackByPause (const GenerativePerformance& performance, int part, int64_t onset) noexcept
+{
+    const auto& parts = performance.liveTemplate.parts;
+
+    for (int j = 0; j < (int) parts.size(); ++j)
+        if (j != part && parts[(size_t) j].pauseTargetPart == part && controllerHolds (performance, j, onset))
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -193,11 +268,12 @@
         {
             int64_t slack = 0;
 
-            // When the deciding part can silence the part of this note, a decision less than 5 ms
-            // later goes first, so that processNoteOn can take its outcome into account. At 48000
-            // Hz the slack is 240 samples: a note at 1000 waits for a decision at 1200.
+            // When the deciding part pauses the part of this note, a decision less than 5 ms later
+            // goes first, so that processNoteOn can take its outcome into account. At 48000 Hz the
+            // slack is 240 samples: a note at 1000 waits for a decision at 1200. Switched-off
+            // parts are waited for too, because processNoteOn is where the switches are read.
             if (decisionDue && performance.liveTemplate.parts[(size_t) decider].pauseTargetPart == earliestOn->part)
-                slack = (int64_t) (performance.sampleRate * 0.005);
+                slack = pauseSlackSamples (performance);
 
             if (! (decisionDue && onTime + slack > decisionTime))
             {
@@ -277,52 +353,10 @@
 
     const auto p = on.part;
     const auto validPart = performance.isValidPart (p);
-    bool sounds;
-
-    if (on.checkMute)
-    {
-        // Solo wins over mute: a part with both still sounds, and any solo silences the parts
-        // without one. Parts beyond the switches give way only to solos.
-        if (p >= 0 && p < numFlags)
-            sounds = performance.partSoloed[p].load (std::memory_order_relaxed)
-                  || (! performance.partMuted[p].load (std::memory_order_relaxed) && ! performance.anySoloed());
-        else
-            sounds = ! performance.anySoloed();
-    }
-    else
-    {
-        sounds = ! on.silent;
-    }
-
-    if (sounds && validPart)
-    {
-        const auto slack = (int64_t) (performance.sampleRate * 0.005);
-
-        // Each part j whose pauseTargetPart is p holds p back while j has a note sounding and its
-        // own window is open.
-        for (int j = 0; j < (int) performance.liveTemplate.parts.size() && sounds; ++j)
-        {
-            if (j == p || performance.liveTemplate.parts[(size_t) j].pauseTargetPart != p || ! performance.partWindowHolds (j, on.onSample))
-                continue;
-
-            if (LookAheadLinks::watchedNoteSoundingAt (performance, j, on.onSample) >= 0)
-            {
-                sounds = false;
-                break;
-            }
-
-            if (j < (int) performance.partStates.size())
-            {
-                const auto& spans = performance.partStates[(size_t) j].noteSpans;
-
-                // A note of j that starts up to 5 ms later counts as well: at 48000 Hz a span from
-                // 10000 to 20000 silences onsets from 9760 to 19999.
-                for (size_t k = 0; k < spans.size() && sounds; ++k)
-                    if (spans[k].first - slack <= on.onSample && on.onSample < spans[k].second)
-                        sounds = false;
-            }
-        }
-    }
+    auto sounds = on.checkMute ? isSwitchedOn (performance, p) : ! on.silent;
+
+    if (sounds && validPart && isHeldBackByPause (performance, p, on.onSample))
+        sounds = false;
 
     // Tested at the onset because strum, swing and arpeggio offsets can carry a note past the
     // window it was planned in.
@@ -361,8 +395,9 @@
                       (int) juce::jlimit ((int64_t) 0, (int64_t) numSamples - 1, on.onSample - blockStart));
     }
 
-    // Queued for silenced notes too, marked so that processNoteOff writes nothing. The pitch is
-    // folded as in the note-on, so that both messages name the same key.
+    // Queued for silenced notes too, marked so that processNoteOff writes nothing and
+    // hasWrittenNoteAt passes them over. The pitch is folded as in the note-on, so that both
+    // messages name the same key.
     performance.pendingNoteOffs.push_back ({ on.offSample, PitchFit::foldIntoMidiRange (on.note), on.channel, on.part, ! sounds, on.onSample });
 }
 
